The conveyor tests follow a single conveyor box into a separation lot at a time, and each one checks a different part of the outcome. No scenario puts two conveyor boxes in the same lot, so a repeated sequence or a lost weight between them would go unnoticed. The test of a box refused at registration also promises that no sequence is left behind, but never looks at it. The lot scenarios should all hold the lot to the same full account of its boxes, and should cover consecutive boxes, including one that follows a refused box. Existing expectations must stay.

The lot scenarios in this suite all start from the same state: lot 901 with two boxes of 5 kg, so 10 kg in total. A box then comes from the conveyor, and the test looks at what became of the lot. What it looks at varies. The night shift test reads the lot id, the sequence, the lot weight and the number of lots, but not the net weight on the pre-label. The resend test reads that weight only after the last send. Only the registration refusal test calls `planta::lotesIncoerentes()`, and only at its end.

The larger gap is that none of these scenarios has more than one conveyor box in lot 901. With a single arrival, the right sequence is always 3 and the right weight is always 10 kg plus that box. A station that computed the place from the two prepared boxes and ignored the one it had just registered would pass every one of these tests. The second arrival is where such a fault shows, as a repeated sequence 3 or as a lot weight that forgets a box.

There is a smaller gap in the registration refusal test. Its comment says the refused box leaves no place, weight or sequence in its lot. The present lines check that the lot still weighs 10.0 and that `ID_LOTE_SEPARACAO` is null on pre-label 4711. They never read `SEQUENCIA_ETIQUETA`, so one of the three promises is not tested.

I want one description of the lot that every scenario uses. The natural form is the list of conveyor boxes the lot should hold after its two prepared ones, in order, each with its pre-label number and net weight. Everything else follows from that list. The first box is at place 3, the next at place 4, and the lot weighs 10 kg plus their sum. An empty list then describes the lot that a refused box must leave untouched, so the same check serves before and after a successful send.

That check is `confereLote901`. For each expected box it reads the pre-label's lot, sequence and net weight. It then compares `PESO_PRODUZIDO` with the expected total, requires exactly one lot, and requires `lotesIncoerentes()` to be empty. This last call is not redundant. It compares the lot with the boxes the database really assigns to it, so it also catches an extra box that the test did not list.

The alternative is to copy the missing expectations into each test. Separate expectations in each test are what let the tests differ, and two more scenarios would make it worse. I also considered relying on `lotesIncoerentes()` alone, but it only says that the lot agrees with itself. A lot whose third and fourth boxes had swapped places would satisfy it, so the expected order has to be stated by the test.

A shared check has one cost: a failure points at the line inside the helper rather than at the step of the test. The resend test calls it twice, so the two calls must be distinguishable. I therefore pass a short text naming the moment, and trace both that text and the pre-label number. The night test keeps its own trace with the name of the case.

The first new scenario sends two boxes in one run, and I choose them so that the numbers tell them apart. Pre-label 4712 goes first with 7340 g and 4711 follows with 6340 g. The plant gives this product a box tare of 0.34 kg, so their net weights are 7.0 and 6.0 kg. The lot must then show 4712 at place 3, 4711 at place 4, and 23 kg in total. Sending the higher number first matters, because it shows that the place follows arrival and not the pre-label number.

The second new scenario is about the place of a refused box. Pre-label 4711 is sent while the numbering asks for a factory code that the line lacks, and it is refused. The numbering is then corrected and 4712 arrives at 6340 g. It must be the third box, with the lot at 16 kg. When 4711 comes back at 6360 g, it must be the fourth at 6.02 kg, which brings the lot to 22.02 kg. The present test resends the refused box straight away, so it cannot tell a freed place from one that was kept for that box.

Two tests now need that numbering state, so its setup moves into `numeroComFabrica`, which takes whether the factory code is asked for. It clears `CODIGO_FABRICA` on each call, including the one that switches the requirement off. That changes nothing for the existing test, whose line already keeps a null code from the refusal until the end of the test.

Stock entries deserve the same treatment where their weight is known. `confereEntradas` requires exactly the listed weights, oldest first, so a missing or duplicated entry fails along with a wrong weight. In the registration refusal test it replaces the count of 1 and the 6.02 check. In the resend test I keep the count of one entry as it is. That box keeps its first weight of 6.0 kg in the lot although it is registered from a send of 6360 g, and I would have to check which weight the entry carries before asserting one. I do add there that no entry exists while the box is still being refused.

No existing expectation is lost. The night test still demands lot 901, sequence 3, 16 kg and a single lot, and it gains the 6.0 kg net weight and the coherence check. The resend test still demands 16 kg and place 3 after the refusals, and now also the right lot and weight at that point. `pesoDoLote901` has no remaining use once the shared check reads the lot weight itself, so it goes.

The sums are floating point, so I looked at the comparisons. The existing tests already use `EXPECT_DOUBLE_EQ` for 16.02, and the new totals of 23 and 22.02 add one more term of similar size. The tolerance of that macro, four units in the last place, should absorb the rounding. The coherence query has its own wider tolerance.

The new scenarios keep lot sampling off, because a box refused by sampling would mix a second reason for refusal into a test about places. Their totals also stay far below the 100 kg limit of the lot, so a new lot has no reason to open, and the requirement of exactly one lot means something. Both run on the two database engines through the same instantiation as the rest of the suite. That is useful here, since the place of the second box probably depends on what the first one left committed.

@@ -1,5 +1,6 @@
 // Boxes of real plant shape through the Torfresma conveyor, every step of the cycle running:
-// orders that tie, a night shift past midnight, a box resent after a refusal.
+// orders that tie, a night shift past midnight, a box resent after a refusal, and the places
+// that boxes sent one after the other take in their lot.
 
 #include "CasosDaPlanta.h"
 #include "PlantaCaixa.h"
@@ -44,8 +45,47 @@
         planta::destino(coleta);
         planta::lote(901, dia, 1, 2, 5, kOrdem, relogio::agora().addSecs(-600));
     }
-    static double pesoDoLote901() {
-        return planta::loteDe(901).value(QStringLiteral("PESO_PRODUZIDO")).toDouble();
+    // A conveyor box in lot 901: its pre-label and its net weight.
+    struct CaixaNoLote {
+        int preEtiqueta;
+        double peso;
+    };
+    // Lot 901 holds its two boxes of 5 kg and then `caixas`, in this order from the third place
+    // on, each at its own weight; it is the only lot and agrees with its boxes. `momento` names
+    // the check in a failure's message.
+    static void confereLote901(const char* momento, const QList<CaixaNoLote>& caixas) {
+        SCOPED_TRACE(momento);
+        double peso = 10.0;
+        int sequencia = 3;
+        for (const CaixaNoLote& c : caixas) {
+            SCOPED_TRACE(c.preEtiqueta);
+            const QVariantMap pe = planta::preEtiqueta(c.preEtiqueta);
+            EXPECT_EQ(pe.value(QStringLiteral("ID_LOTE_SEPARACAO")).toInt(), 901);
+            EXPECT_EQ(pe.value(QStringLiteral("SEQUENCIA_ETIQUETA")).toInt(), sequencia);
+            EXPECT_DOUBLE_EQ(pe.value(QStringLiteral("PESO_LIQUIDO")).toDouble(), c.peso);
+            peso += c.peso;
+            ++sequencia;
+        }
+        EXPECT_DOUBLE_EQ(planta::loteDe(901).value(QStringLiteral("PESO_PRODUZIDO")).toDouble(),
+                         peso);
+        EXPECT_EQ(planta::quantos(), 1);
+        const QStringList falhas = planta::lotesIncoerentes();
+        EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
+    }
+    // The stock entries are these, oldest first, by their weights.
+    static void confereEntradas(const QList<double>& pesos) {
+        const auto e = entradas();
+        ASSERT_EQ(e.size(), pesos.size());
+        for (qsizetype i = 0; i < e.size(); ++i)
+            EXPECT_DOUBLE_EQ(e[i].value(QStringLiteral("PESO")).toDouble(), pesos[i]);
+    }
+    // Whether the company's box number carries a factory code. The line has none: while the
+    // number asks for it, the registration refuses the boxes.
+    static void numeroComFabrica(bool pede) {
+        executa(QStringLiteral("UPDATE ZENTA_PCP.LINHA_PRODUCAO SET CODIGO_FABRICA = NULL"));
+        executa(QStringLiteral("UPDATE ZENTA_PCP.PARAMETRO_NUMERO_ETIQUETA SET "
+                               "IMPRIME_EMPRESA = %1")
+                    .arg(pede ? 1 : 0));
     }
     static QList<QVariantMap> entradas() {
         return linhas(QStringLiteral("SELECT ID_TABELA_PCP, ID_ITEM_TABELA_PCP, DATA_PRODUCAO, "
@@ -91,11 +131,7 @@
         const QDate ontem = relogio::hoje().addDays(-1);
         loteComDuasCaixas(ontem, planta::kColetaDaNoite);
         EXPECT_EQ(envia({caixa(preEtiqueta)}), QStringList{kOk});
-        const QVariantMap pe = planta::preEtiqueta(preEtiqueta++);
-        EXPECT_EQ(pe.value("ID_LOTE_SEPARACAO").toInt(), 901);
-        EXPECT_EQ(pe.value("SEQUENCIA_ETIQUETA").toInt(), 3);
-        EXPECT_DOUBLE_EQ(pesoDoLote901(), 16.0);
-        EXPECT_EQ(planta::quantos(), 1);
+        confereLote901("after the night's box", {{preEtiqueta++, 6.0}});
         const auto e = entradas();
         ASSERT_FALSE(e.isEmpty());
         EXPECT_EQ(e.last().value("DATA_PRODUCAO").toDateTime().date(), ontem);
@@ -113,18 +149,22 @@
         recusadas << caixa(4711, "003", gramas);
     const QString registrada = recusadas.takeLast();
     EXPECT_EQ(envia(recusadas), QStringList(recusadas.size(), recusa));
-    EXPECT_DOUBLE_EQ(pesoDoLote901(), 16.0);
-    EXPECT_EQ(planta::preEtiqueta(4711).value("SEQUENCIA_ETIQUETA").toInt(), 3);
+    EXPECT_TRUE(entradas().isEmpty());
+    confereLote901("after the refusals", {{4711, 6.0}});
 
     planta::destino(QStringLiteral("UTILIZA_COLETA_LOTE = 0"));
     EXPECT_EQ(envia({registrada}), QStringList{kOk});
     EXPECT_EQ(entradas().size(), 1);
-    EXPECT_DOUBLE_EQ(pesoDoLote901(), 16.0);
-    const QVariantMap pe = planta::preEtiqueta(4711);
-    EXPECT_EQ(pe.value("ID_LOTE_SEPARACAO").toInt(), 901);
-    EXPECT_EQ(pe.value("SEQUENCIA_ETIQUETA").toInt(), 3);
-    EXPECT_DOUBLE_EQ(pe.value("PESO_LIQUIDO").toDouble(), 6.0);
-    EXPECT_EQ(planta::quantos(), 1);
+    confereLote901("after the registration", {{4711, 6.0}});
+}
+
+// Two boxes of one run join the same lot: each takes the next place as it arrives, whatever its
+// pre-label number, at its own weight and with its own stock entry.
+TEST_P(CaixaNaEsteira, BoxesOfOneRunTakeConsecutivePlacesInTheirLot) {
+    loteComDuasCaixas(relogio::hoje(), QStringLiteral("UTILIZA_COLETA_LOTE = 0"));
+    EXPECT_EQ(envia({caixa(4712, "003", 7340), caixa(4711, "003", 6340)}), QStringList(2, kOk));
+    confereLote901("after both boxes", {{4712, 7.0}, {4711, 6.0}});
+    confereEntradas({7.0, 6.0});
 }
 
 // The registration refuses a box (the company's box number carries a factory code the line
@@ -132,27 +172,37 @@
 // once the numbering is set, it is placed and registered at its new weight.
 TEST_P(CaixaNaEsteira, ABoxRefusedAtRegistrationLeavesNoPlaceInItsLot) {
     loteComDuasCaixas(relogio::hoje(), QStringLiteral("UTILIZA_COLETA_LOTE = 0"));
-    executa(QStringLiteral("UPDATE ZENTA_PCP.PARAMETRO_NUMERO_ETIQUETA SET IMPRIME_EMPRESA = 1"));
-    executa(QStringLiteral("UPDATE ZENTA_PCP.LINHA_PRODUCAO SET CODIGO_FABRICA = NULL"));
+    numeroComFabrica(true);
     const QStringList recusa = envia({caixa(4711, "003", 6340)});
     ASSERT_EQ(recusa.size(), 1);
     EXPECT_NE(recusa[0], kOk);
     EXPECT_TRUE(entradas().isEmpty());
-    EXPECT_DOUBLE_EQ(pesoDoLote901(), 10.0);
-    EXPECT_TRUE(planta::preEtiqueta(4711).value("ID_LOTE_SEPARACAO").isNull());
-
-    executa(QStringLiteral("UPDATE ZENTA_PCP.PARAMETRO_NUMERO_ETIQUETA SET IMPRIME_EMPRESA = 0"));
+    confereLote901("after the refusal", {});
+    const QVariantMap recusada = planta::preEtiqueta(4711);
+    EXPECT_TRUE(recusada.value("ID_LOTE_SEPARACAO").isNull());
+    EXPECT_TRUE(recusada.value("SEQUENCIA_ETIQUETA").isNull());
+
+    numeroComFabrica(false);
     EXPECT_EQ(envia({caixa(4711, "003", 6360)}), QStringList{kOk});
-    const auto e = entradas();
-    ASSERT_EQ(e.size(), 1);
-    EXPECT_DOUBLE_EQ(e[0].value("PESO").toDouble(), 6.02);
-    EXPECT_DOUBLE_EQ(pesoDoLote901(), 16.02);
-    const QVariantMap pe = planta::preEtiqueta(4711);
-    EXPECT_EQ(pe.value("ID_LOTE_SEPARACAO").toInt(), 901);
-    EXPECT_EQ(pe.value("SEQUENCIA_ETIQUETA").toInt(), 3);
-    EXPECT_DOUBLE_EQ(pe.value("PESO_LIQUIDO").toDouble(), 6.02);
-    EXPECT_TRUE(planta::lotesIncoerentes().isEmpty())
-        << planta::lotesIncoerentes().join('\n').toStdString();
+    confereEntradas({6.02});
+    confereLote901("after the registration", {{4711, 6.02}});
+}
+
+// A box refused at registration keeps no place for its return: the next box takes the third
+// place, and the refused one, weighed again and resent, comes after it as the fourth.
+TEST_P(CaixaNaEsteira, TheNextBoxTakesThePlaceOfABoxRefusedAtRegistration) {
+    loteComDuasCaixas(relogio::hoje(), QStringLiteral("UTILIZA_COLETA_LOTE = 0"));
+    numeroComFabrica(true);
+    const QStringList recusa = envia({caixa(4711, "003", 6340)});
+    ASSERT_EQ(recusa.size(), 1);
+    EXPECT_NE(recusa[0], kOk);
+
+    numeroComFabrica(false);
+    EXPECT_EQ(envia({caixa(4712, "003", 6340)}), QStringList{kOk});
+    confereLote901("after the next box", {{4712, 6.0}});
+    EXPECT_EQ(envia({caixa(4711, "003", 6360)}), QStringList{kOk});
+    confereLote901("after the refused box came back", {{4712, 6.0}, {4711, 6.02}});
+    confereEntradas({6.0, 6.02});
 }
 
 ZENTA_ON_BOTH_ENGINES(CaixaNaEsteira);
